In a verbose run with -i, the progress lines of the separate solves follow one another in the results without saying which solve they belong to. Name the ending probabilities or the reached class before each solve's progress, so a slow part can be identified.

The long run is not one iteration but several: solveLongRun calls solvePart once for the ending chain, when needsEndingChain says so, and once for every reached class with more than one member. Nothing is written between these calls. When verbosity is on, the driver's loop probably writes its progress lines during each of them, and each solve has its own iteration count. A reader therefore sees the count start over without knowing whether the ending probabilities or some class is being solved.

I want one line in output_file directly before each solvePart call. solvePart looks like the single place for it, but it receives only a SubChain and a result vector, so it cannot tell which class it is solving, and its signature is declared in the class header. solveLongRun has the class index, the size and the smallest state at hand. I flush after each line, because writeProgressLines flushes too and the heading should be visible while a long part is still running.

Suppose the initial state is transient and reaches three classes of sizes 4, 1 and 3, whose smallest states are stored as 2, 6 and 7. Today no heading appears. With verbosity 1 the results will contain "Long run: ending probabilities of 3 reached classes", then "Long run: class 1 of 3 (4 states, smallest 3)" and "Long run: class 3 of 3 (3 states, smallest 8)". State numbers are printed from 1, since report.first is 0-based. Class 2 gets no line, because its single state is assigned 1.0 without any sweep, but it still counts in the numbering.

With verbosity 0 nothing is written, so ordinary results keep their text. The computed vector and the summary are unaffected in either case. A test should pin down the headings and their order for such a chain, the missing line for a single-state class, and the absence of headings without verbosity. When the initial state already lies in a closed class, only a class heading can appear. I still have to check that the loop also treats a positive verbosity as the switch for its progress lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "solver/ConvergenceDecision.h"
@@ -117,6 +118,13 @@
   if (needsEndingChain(classes)) {
     summary.ending_solved = true;
     std::vector<double> ending;
+    // A verbose run names each part before its progress lines, which count
+    // the part's own sweeps.
+    if (verbosity > 0) {
+      std::fprintf(output_file, "Long run: ending probabilities of %zu reached classes\n",
+                   classes.reached.size());
+      std::fflush(output_file);
+    }
     summary.ending = solvePart(endingChain(n, chain, classes), ending);
     probabilities = endingProbabilities(classes, ending.data());
   } else {
@@ -135,6 +143,12 @@
     if (members.size() == 1) {
       vector.assign(1, 1.0);  // a state that is never left holds all of its class
     } else {
+      // Named like the ending chain above; states are numbered from 1.
+      if (verbosity > 0) {
+        std::fprintf(output_file, "Long run: class %zu of %zu (%d states, smallest %d)\n", k + 1,
+                     classes.reached.size(), report.size, report.first + 1);
+        std::fflush(output_file);
+      }
       report.part = solvePart(classChain(chain, members, scratch), vector);
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
